In vexmira_gui_main, the hand-off to a running instance and the life of the controller are written as unnamed nested blocks. Their closing braces decide when the QCoreApplication and the VexmiraApp are destroyed, and nothing in the code says that this is their purpose. A tidy-up that flattens a block would silently change the order of shutdown. Please make these two steps read as named steps with a clear outcome, so that each object's lifetime is evident. Exit statuses, messages, the order of start-up and shutdown, and the handling of the start lock must stay as they are.

The entry function relies on bare braces to control lifetimes. The first block creates a QCoreApplication named core, calls send, takes the start lock and calls send again. The closing brace destroys core before the start goes on. A deeper block does the same for the VexmiraApp named controller, which has to be gone before settle_desktop_grabs runs. Both orders are deliberate, but a reader has to infer them from where the braces stand.

The idiom also blurs the results. The hand-off block has two separate return 0 statements that leave the whole program from inside a nested scope, while falling out of the block means that no instance took the word. The controller block reports its result by assigning to code, which is declared outside it. In both cases the outcome of the step is a side effect of control flow, although it is really a value: whether the word was taken, and the status of the event loop.

I move each block into a function in the unnamed namespace. hand_over returns true when an instance took the word, and run_controller returns the status of QApplication::exec. A function body is the ordinary way to bound a local object's life, and it comes with a name and a comment that can state the guarantee. The calling code then says what happens, and the destruction of core and controller follows from the return.

I considered holding the objects in std::optional or std::unique_ptr and resetting them at the right moment. That makes the end of life explicit, but it adds an empty state and a reset call that someone can forget or move, and the early exits would still sit in the entry function. A comment beside each brace would be the smallest change, yet the steps would stay unnamed and the assignment to code would remain. Functions solve both problems with less machinery.

The argument count needs care. QCoreApplication takes argc by reference, and Qt may remove options that it recognises from argc and argv together. Today core works directly on the entry function's own argc. If hand_over took a plain int, argv could be shortened while the caller's count kept its old value, and the GUI application probably reads the same pair afterwards. So hand_over takes int &argc, which keeps the two consistent exactly as now.

The start lock has to outlive the hand-off. It stays a local of vexmira_gui_main and goes to both functions by reference. When hand_over returns true, core is destroyed first and start_lock afterwards, as happens with the present early returns. When it returns false, the lock is still held if acquire succeeded. The result of acquire remains ignored, because a start that cannot get the lock is meant to go on without it. run_controller releases the lock right after the controller is constructed, so later starts still find a listening instance.

Returning the event loop's status directly is safe for the shutdown order. The value of QApplication::exec is computed before the locals of run_controller are destroyed, so the controller is gone by the time code receives the value. settle_desktop_grabs comes after that assignment, and its contract expects every grabber to be gone already. The timer lambda still copies command, since capturing a reference parameter by value copies the QString, and it still uses the controller as its context object.

Take the command record while an instance is running. Today word is "record", the first send returns true and the block returns 0. Afterwards hand_over builds the same word, returns true from its first send, and the entry function returns 0. Now take an empty command with no instance. Today word is "ping", both send calls return false, and execution falls out of the block after acquire has waited at most 15000 ms. Afterwards hand_over makes the same calls and returns false, the comparison with "quit" does not match, and the controller is constructed with its announce argument true.

Two smaller things follow. The word is needed only by the hand-off, so its fallback to "ping" moves into hand_over, which then takes command like run_controller does. The new functions also need the project's names, so the using directive moves from the function body to file level. The name send may also exist as a global socket function on some platforms, but the directive inside the function already makes the names visible together, and the two QString arguments still select the right overload.

A test should pin down what another process can observe. With an instance listening, a second start with a word exits with 0 and the instance receives that word once. With none listening, quit exits with 0 without creating a controller. Of two starts at nearly the same moment, one should become the instance and the other should hand over its word, provided that the lock is obtained in time. The caller on Windows simply returns the result of vexmira_gui_main, and neither the signature nor the statuses change for it.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+using namespace vexmira;
+
 namespace {
 
 // How long a start waits for another start that is becoming the instance at the same moment.
@@ -23,11 +25,36 @@
 // How long an ending program still waits for the desktop portal's late answer.
 constexpr int QUIT_SETTLE_MS = 5000;
 
+// Hands `command` ("ping" when it is empty) to a running instance; true when one took it. When none
+// did, this start goes on, holding `start_lock` if it could be had in time.
+bool hand_over(int &argc, char **argv, const QString &address, const QString &command, StartLock &start_lock) {
+    const QString word = command.isEmpty() ? QStringLiteral("ping") : command;
+    QCoreApplication core(argc, argv);
+    if (send(address, word))
+        return true;
+    // Starts at the same moment meet here: one at a time looks again, so the first becomes the
+    // instance and the others find it listening and hand their word over.
+    start_lock.acquire(START_LOCK_WAIT_MS);
+    return send(address, word);
+}
+
+// Runs the controller until the event loop ends; the loop's exit status. The controller is gone when
+// this returns.
+int run_controller(QApplication &app, const QString &command, StartLock &start_lock) {
+    // The server chosen in the Account dialog, unless VEXMIRA_SITE names one.
+    VexmiraApp controller(&app, command.isEmpty(),
+                          ServiceConfig::from_environment(QProcessEnvironment::systemEnvironment(),
+                                                          load_chosen_server()));
+    // The controller listens now: later starts find it.
+    start_lock.release();
+    if (!command.isEmpty())
+        QTimer::singleShot(300, &controller, [&controller, command] { controller.handle_command(command); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int vexmira_gui_main(int argc, char **argv) {
-    using namespace vexmira;
-
     // The command line is read before any GUI object exists: help, version and usage errors need no
     // display.
     const CommandLine cl = parse_command_line(argc, argv);
@@ -42,18 +69,9 @@
     if (address.isEmpty())
         std::fprintf(stderr, "Warning: %s; other starts cannot reach this instance.\n",
                      problem.toLocal8Bit().constData());
-    const QString word = command.isEmpty() ? QStringLiteral("ping") : command;
     StartLock start_lock(address);
-    {
-        QCoreApplication core(argc, argv);
-        if (send(address, word))
-            return 0;
-        // Starts at the same moment meet here: one at a time looks again, so the first becomes the
-        // instance and the others find it listening and hand their word over.
-        start_lock.acquire(START_LOCK_WAIT_MS);
-        if (send(address, word))
-            return 0;
-    }
+    if (hand_over(argc, argv, address, command, start_lock))
+        return 0;
     if (command == QLatin1String("quit"))
         return 0;
 
@@ -68,17 +86,7 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             std::fputs("Warning: no system tray found; use --shot / --record hotkeys.\n", stderr);
 
-        {
-            // The server chosen in the Account dialog, unless VEXMIRA_SITE names one.
-            VexmiraApp controller(&app, command.isEmpty(),
-                                  ServiceConfig::from_environment(QProcessEnvironment::systemEnvironment(),
-                                                                  load_chosen_server()));
-            // The controller listens now: later starts find it.
-            start_lock.release();
-            if (!command.isEmpty())
-                QTimer::singleShot(300, &controller, [&controller, command] { controller.handle_command(command); });
-            code = QApplication::exec();
-        }
+        code = run_controller(app, command, start_lock);
         // A screenshot the desktop portal is still taking is waited for a little after the last window
         // has gone, so the picture file it writes (readable by every user on some desktops) is removed.
         settle_desktop_grabs(QUIT_SETTLE_MS);
